The XM loader reads every file in the block order of format version 1.04 and pays no attention to the version number in the header. Songs saved as version 1.02 or 1.03 keep all instrument headers first, then the patterns, then all sample data, and 1.02 also has a shorter pattern header. Such songs are refused as broken today, or load with wrong patterns and samples. They should load with their own patterns, instruments and samples. An early file cut off before its patterns should be refused as bad. Files with any other version number must load as they do now.

The loader walks the file with a running position, `at`. It starts behind the main header at `60 + headerSize`, reads all patterns there, then goes through the instruments, and for each instrument reads the sample headers and directly afterwards the sample data. That is the order of version 1.04. Nothing in the loader looks at the version word, which sits at offset 58, just in front of the header size at offset 60.

Versions 1.02 and 1.03 hold the same kinds of blocks in another order: every instrument with its sample headers, then every pattern, then the data of every sample. Version 1.02 differs in one more respect. Its pattern header stores the row count less one in a single byte, so the header has 8 bytes of fields where the later versions have 9.

An example shows what happens to a 1.03 file now. Say `headerSize` is 276, so `at` starts at 336, where the first instrument header lies. Its size, for instance 263, is taken as `headerLength`, and two letters of its name are taken as the row count. With the name "Bass" the bytes at `at + 5` and `at + 6` are 'a' and 's', which give 0x7361, or 29537 rows. That is over 256, so the load ends with `AUDSYS_ERR_FILE_BAD`.

With an empty name the outcome is worse, because nothing fails at that point. The row count is 0 and becomes 64, the packed size is 0, and the loader records an empty pattern of 64 rows and moves on by 263 bytes. The instrument has been consumed as a pattern, and whatever comes next is misread in turn. With the new order, the same 263 bytes are read as the instrument they are, and the patterns are looked for behind the last instrument.

The version decides the layout, and I compare it with exactly 0x0102 and 0x0103 instead of testing for anything below 0x0104. Some writer may leave an odd number or zero in that word while using the 1.04 layout, and such a file loads today. Only files that name one of the two early versions take the new path, so the risk for everything else stays small.

The pattern loop has to run at one of two moments, before the instruments or after them, so it becomes a function that takes `at` by reference. The alternative is to walk the instrument headers once beforehand just to find where the patterns begin, then return and read them properly. That would leave the loops where they are, but it would put the rule for skipping an instrument in two places, and both would have to stay in agreement.

Inside the pattern function, the number of field bytes is 8 for version 1.02 and 9 otherwise. The bounds check, the minimum header length and the position of the packed size all follow from that number. Take a 1.02 pattern with the row byte 63 and a packed size of 300. Read as a 16-bit row count, 63 is joined by the low byte of 300, which is 0x2C, and the result is 11327 rows and a refusal. Read with the 1.02 rule, it is 64 rows, and the packed data begins 8 bytes on.

The rest of the pattern rules carry over unchanged. A row count above 256 still fails, a count of 0 still means 64, a longer header is still skipped, and `at` still moves by the declared packed size. In version 1.02 the row count lies between 1 and 256 by construction, so neither of the first two rules can apply there.

The sample data loop also becomes a function, and it takes a list of gathered headers. For 1.04 the list holds one instrument's headers, is loaded at once and is then cleared. For the early versions it grows over all instruments and is loaded once the patterns have been read. The data of the samples follows in the same sequence as their headers, so one pass over the list is enough in both cases.

The point that needs care is `sampleBase`. It is the size of `song->samples` at the moment an instrument begins, and in the early layout no sample has been added by then, so every instrument would get base 0. I therefore add the number of headers still waiting. If the first instrument has 2 samples and the second has 3, their bases become 0 and 2, which are the places those samples later take in the list. In a 1.04 file the waiting list is empty at that moment, so the value there is the same as before.

The file's end needs a decision as well. When fewer than 29 bytes remain for an instrument, the loop stops and leaves the remaining instruments empty. That is reasonable for 1.04, where the patterns have already been read. In the early layout the patterns would still have to follow, and the few bytes left over could be taken for one. A cut-off early file that declares patterns therefore fails with `AUDSYS_ERR_FILE_BAD`. If it ends inside the sample data instead, the existing limit on the frames applies, and the missing samples become placeholders as in 1.04.

Callers are not affected by the restructuring. `xmLoadSong` keeps its signature and its three kinds of result, and the contract of `SongLoader` already says that whatever a failed load has allocated stays in the song for the caller to free. So the new functions can return a `ReadResult` and the loader can pass a failure straight on, without any clean-up of its own.

One case does change for the worse: a file that names 1.02 or 1.03 but is really laid out as 1.04 loads today and would be misread afterwards. I accept that, since the version word is the only declaration the file makes about its layout, and guessing from the contents would be fragile.

A test should build one small song in all three layouts, with two patterns of different lengths and two instruments that both have samples, and check that rows, cells, sample bases, sample lengths and tunings agree. It should also use a 1.02 pattern with the row byte 255 to pin down 256 rows, cut an early file inside its second instrument header and expect `AUDSYS_ERR_FILE_BAD`, and load a 1.04-ordered file with the version word 0 to fix the fallback.

@@ -1,7 +1,7 @@
-// XM songs: the loader (packed patterns, instruments with up to 16
-// delta-coded samples, envelopes) and the row and tick routines with the
-// volume column, envelopes, fade-out, auto-vibrato and linear or Amiga
-// frequencies.
+// XM songs: the loader (format versions 1.02 to 1.04, packed patterns,
+// instruments with up to 16 delta-coded samples, envelopes) and the row and
+// tick routines with the volume column, envelopes, fade-out, auto-vibrato
+// and linear or Amiga frequencies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,11 @@
 // before running the effect and add the auto-vibrato after it, and flush then merges base values,
 // deltas, envelopes and fade into volume, pan and frequency.
 constexpr int32_t kAmigaClock = 14317056;
+
+// The early format versions, as the header's word at offset 58 gives them. A file with any other
+// number is read in the layout of version 1.04.
+constexpr uint32_t kXmVersion102 = 0x0102;
+constexpr uint32_t kXmVersion103 = 0x0103;
 
 // Effects past F are letters: G = 16 ... Z = 35.
 constexpr int32_t fx(char letter) { return letter - 'A' + 10; }
@@ -617,11 +622,91 @@
   }
 }
 
+// Reads the song's patterns from `at` on and leaves `at` behind the last one.
+ReadResult readPatterns(TrackerSong* song, const ByteView& f, uint32_t patterns, uint32_t version, size_t& at) {
+  // Version 1.02 stores the row count less one in a single byte, so 63 there means the same as 64
+  // in the 16-bit field of the later versions. Its header is one byte shorter for that reason.
+  const bool byteRows = version == kXmVersion102;
+  const size_t fields = byteRows ? 8 : 9;
+  for (uint32_t p = 0; p < patterns; ++p) {
+    if (!f.has(at, fields)) return readFailed(AUDSYS_ERR_FILE_BAD);
+    const uint32_t headerLength = f.u32le(at);
+    uint32_t rows = byteRows ? f.u8(at + 5) + 1 : f.u16le(at + 5);
+    const uint32_t packed = f.u16le(at + fields - 2);
+    if (rows > 256) return readFailed(AUDSYS_ERR_FILE_BAD);
+    if (rows == 0) rows = 64;
+    // A header may be longer than the fields read here, and the extra is skipped. A shorter
+    // declared length is raised to theirs so that the data can't overlap them.
+    const size_t data = at + std::max<size_t>(fields, headerLength);
+    TrackerPattern& pat = song->patterns[p];
+    // Set even when there is no packed data, so an empty pattern still lasts for its rows.
+    pat.rows = int32_t(rows);
+    if (packed > 0 && data < f.b.size())
+      unpackPattern(f, data, std::min(f.b.size(), data + packed), int32_t(rows), song->channelCount, pat);
+    // Moves by the declared size, not by what was decoded, so a pattern that ends early doesn't
+    // shift the ones after it.
+    at = data + packed;
+  }
+  return readOk();
+}
+
+struct SampleHeader {
+  size_t at;
+  uint32_t length, loopStart, loopLength, type;
+  int32_t volume, finetune, pan, relative;
+};
+
+// Loads the data of the samples in `headers`, which lies in their order from `at` on, and appends
+// them to the song's lists. Leaves `at` behind the last one.
+ReadResult readSampleData(TrackerSong* song, const ByteView& f, const std::vector<SampleHeader>& headers,
+                          size_t& at) {
+  std::vector<uint8_t> bytes;
+  for (const SampleHeader& h : headers) {
+    const bool wide = (h.type & 16) != 0;
+    const size_t width = wide ? 2 : 1;
+    const size_t from = at;
+    // Advances by the full declared length even if the file holds less, which keeps the position
+    // in step for the next sample.
+    at += h.length;
+    // No more frames than the file holds.
+    const size_t available = from < f.b.size() ? (f.b.size() - from) / width : 0;
+    const int64_t frames = std::min<int64_t>(h.length / width, int64_t(available));
+    AudioSample* s = audtrkInvalidSample();
+    if (frames >= 1) {
+      s = audtrkNewSample(song, int32_t(frames), wide);
+      if (!s) return readFailed(AUDSYS_GetLastError());
+      for (int n = 0; n < 22; ++n) s->name[n] = char(f.u8(h.at + 18 + size_t(n)));
+      s->name[22] = 0;
+      bytes.assign(size_t(frames) * width, 0);
+      std::copy_n(f.b.begin() + int64_t(from), bytes.size(), bytes.begin());
+      AUDSYS_Sample_Upload(s, bytes.data(), (wide ? AUDSYS_16BITS : AUDSYS_8BITS) | AUDSYS_MONO | AUDSYS_DELTA);
+      s->volume = std::min(h.volume, 64);
+      const uint32_t loop = h.type & 3;
+      // Lengths in the header are in bytes, so 16-bit samples halve them to get frames. The loop
+      // is cut to the loaded part: start 100 and length 900 in 600 frames leave 500.
+      const int64_t ls = h.loopStart / width, ll = h.loopLength / width;
+      if (loop && ll > 0 && ls < frames)
+        audtrkSetLoop(s, int32_t(ls), int32_t(std::min<int64_t>(ll, frames - ls)), (loop & 2) != 0);
+    }
+    // Added even when the sample is empty. The sample list and the info list must grow together,
+    // or the indexes from sampleFor would point to the wrong entries.
+    song->samples.push_back(s);
+    TrackerSampleInfo info;
+    info.finetune = int8_t(h.finetune);
+    info.relativeNote = int8_t(h.relative);
+    info.pan = uint8_t(h.pan);
+    song->sampleInfo.push_back(info);
+  }
+  return readOk();
+}
+
 }  // namespace
 
 // Patterns and instruments have no offset table, so a running position walks the file and each
 // block must move it by its declared size. A file with another signature is reported as not XM,
-// while limits that are broken further on make the load fail.
+// while limits that are broken further on make the load fail. Version 1.04 has the patterns first
+// and each instrument's sample data right behind its headers. Versions 1.02 and 1.03 have all the
+// instrument headers first, then the patterns, then the data of all samples.
 ReadResult xmLoadSong(TrackerSong* song, std::span<const uint8_t> file) {
   const ByteView f{file};
   if (!f.tag(0, "Extended Module: ") || f.u8(37) != 26) return readNotMine();
@@ -629,6 +714,8 @@
   song->masterVolume = 256;
   song->initialGlobalVolume = 64;
   for (int i = 0; i < 20; ++i) song->title[i] = char(f.u8(size_t(17 + i)));
+  const uint32_t version = f.u16le(58);
+  const bool early = version == kXmVersion102 || version == kXmVersion103;
   const uint32_t headerSize = f.u32le(60);
   const uint32_t length = f.u16le(64), restart = f.u16le(66), channels = f.u16le(68);
   const uint32_t patterns = f.u16le(70), instruments = f.u16le(72);
@@ -648,33 +735,23 @@
   audtrkSizePatterns(song, int32_t(patterns));
 
   size_t at = 60 + size_t(headerSize);
-  for (uint32_t p = 0; p < patterns; ++p) {
-    if (!f.has(at, 9)) return readFailed(AUDSYS_ERR_FILE_BAD);
-    const uint32_t headerLength = f.u32le(at);
-    uint32_t rows = f.u16le(at + 5);
-    const uint32_t packed = f.u16le(at + 7);
-    if (rows > 256) return readFailed(AUDSYS_ERR_FILE_BAD);
-    if (rows == 0) rows = 64;
-    // A header may be longer than the nine bytes read here, and the extra is skipped. A shorter
-    // declared length is raised to nine so that the data can't overlap the fields.
-    const size_t data = at + std::max<size_t>(9, headerLength);
-    TrackerPattern& pat = song->patterns[p];
-    // Set even when there is no packed data, so an empty pattern still lasts for its rows.
-    pat.rows = int32_t(rows);
-    if (packed > 0 && data < file.size())
-      unpackPattern(f, data, std::min(file.size(), data + packed), int32_t(rows), int32_t(channels), pat);
-    // Moves by the declared size, not by what was decoded, so a pattern that ends early doesn't
-    // shift the ones after it.
-    at = data + packed;
+  if (!early) {
+    if (const ReadResult r = readPatterns(song, f, patterns, version, at); !r) return r;
   }
 
   song->instruments.assign(instruments, TrackerInstrument{});
-  std::vector<uint8_t> bytes;
+  // The samples whose headers are read and whose data is still to come.
+  std::vector<SampleHeader> headers;
   for (uint32_t i = 0; i < instruments; ++i) {
     TrackerInstrument& ins = song->instruments[i];
-    // Taken before this instrument's samples are added, so sample k of it ends up at base + k.
-    ins.sampleBase = int32_t(song->samples.size());
-    if (!f.has(at, 29)) break;  // the file ends: the rest are empty instruments
+    // Taken before this instrument's samples are added, so sample k of it ends up at base + k. The
+    // waiting samples of earlier instruments count too, as they enter the list first.
+    ins.sampleBase = int32_t(song->samples.size() + headers.size());
+    if (!f.has(at, 29)) {
+      // The patterns of an early file would still have to follow.
+      if (early && patterns > 0) return readFailed(AUDSYS_ERR_FILE_BAD);
+      break;  // the file ends: the rest are empty instruments
+    }
     const uint32_t size = f.u32le(at);
     for (int k = 0; k < 22; ++k) ins.name[k] = char(f.u8(at + 4 + size_t(k)));
     const uint32_t count = f.u16le(at + 27);
@@ -694,16 +771,12 @@
     // Skips the whole header by its own size, whichever fields were read from it.
     at += size;
     ins.sampleCount = int32_t(count);
-    struct Header {
-      size_t at;
-      uint32_t length, loopStart, loopLength, type;
-      int32_t volume, finetune, pan, relative;
-    };
     // All sample headers of an instrument come before its first sample data, so they are gathered
     // first and the data is walked in a second pass.
-    std::vector<Header> headers(count);
+    const size_t first = headers.size();
+    headers.resize(first + count);
     for (uint32_t k = 0; k < count; ++k, at += 40) {
-      Header& h = headers[k];
+      SampleHeader& h = headers[first + k];
       h.at = at;
       h.length = f.u32le(at);
       h.loopStart = f.u32le(at + 4);
@@ -714,43 +787,14 @@
       h.pan = int32_t(f.u8(at + 15));
       h.relative = int8_t(f.u8(at + 16));
     }
-    for (uint32_t k = 0; k < count; ++k) {
-      const Header& h = headers[k];
-      const bool wide = (h.type & 16) != 0;
-      const size_t width = wide ? 2 : 1;
-      const size_t from = at;
-      // Advances by the full declared length even if the file holds less, which keeps the position
-      // in step for the next sample.
-      at += h.length;
-      // No more frames than the file holds.
-      const size_t available = from < file.size() ? (file.size() - from) / width : 0;
-      const int64_t frames = std::min<int64_t>(h.length / width, int64_t(available));
-      AudioSample* s = audtrkInvalidSample();
-      if (frames >= 1) {
-        s = audtrkNewSample(song, int32_t(frames), wide);
-        if (!s) return readFailed(AUDSYS_GetLastError());
-        for (int n = 0; n < 22; ++n) s->name[n] = char(f.u8(h.at + 18 + size_t(n)));
-        s->name[22] = 0;
-        bytes.assign(size_t(frames) * width, 0);
-        std::copy_n(file.begin() + int64_t(from), bytes.size(), bytes.begin());
-        AUDSYS_Sample_Upload(s, bytes.data(), (wide ? AUDSYS_16BITS : AUDSYS_8BITS) | AUDSYS_MONO | AUDSYS_DELTA);
-        s->volume = std::min(h.volume, 64);
-        const uint32_t loop = h.type & 3;
-        // Lengths in the header are in bytes, so 16-bit samples halve them to get frames. The loop
-        // is cut to the loaded part: start 100 and length 900 in 600 frames leave 500.
-        const int64_t ls = h.loopStart / width, ll = h.loopLength / width;
-        if (loop && ll > 0 && ls < frames)
-          audtrkSetLoop(s, int32_t(ls), int32_t(std::min<int64_t>(ll, frames - ls)), (loop & 2) != 0);
-      }
-      // Added even when the sample is empty. The sample list and the info list must grow together,
-      // or the indexes from sampleFor would point to the wrong entries.
-      song->samples.push_back(s);
-      TrackerSampleInfo info;
-      info.finetune = int8_t(h.finetune);
-      info.relativeNote = int8_t(h.relative);
-      info.pan = uint8_t(h.pan);
-      song->sampleInfo.push_back(info);
-    }
+    if (!early) {
+      if (const ReadResult r = readSampleData(song, f, headers, at); !r) return r;
+      headers.clear();
+    }
+  }
+  if (early) {
+    if (const ReadResult r = readPatterns(song, f, patterns, version, at); !r) return r;
+    if (const ReadResult r = readSampleData(song, f, headers, at); !r) return r;
   }
   song->instrumentCount = int32_t(instruments);
   song->tickRoutine = xmTick;
